When a geometry test fails on a cell address or a cell range, the report shows the compared objects as raw bytes, because googletest has no printer for those types. A wrong rectangle is reported edge by edge, the scroll and point cases print unlabelled number pairs, and the point cases omit whether fixed cells were allowed.

Make these failures readable: rows and columns in words, a cell's or block's rectangle as a whole beside the expected one, and labelled inputs, with the top-left cell for line scrolling. The same values must still be checked.

The geometry tests compare CGridCellAddress and CGridCellRange objects directly with EXPECT_EQ. Both classes have an operator==, so the comparison works, but neither has a stream operator or a googletest printer. When such a check fails, googletest falls back to dumping the memory of each side.

Take the top-left case with scroll position 50,25, which expects row 2, column 2. If the model answered row 1, column 2, on a little-endian machine with 4-byte ints the present report would show the actual value as an 8-byte object reading 01-00 00-00 02-00 00-00. The expected side would look almost the same. Whoever reads it has to decode the integers and remember that the row comes first.

Ranges are worse, because four integers are dumped. In the visible-range test the first check expects rows 1 to 8 and columns 1 to 6. An off-by-one in the last row would show up as one differing byte in a run of sixteen. The constructor takes the minimum row, minimum column, maximum row and maximum column, so the reader also has to know that order.

The most direct cure would be a PrintTo function or an operator<< for the two classes. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the types. Defined only in this test source, it would make googletest's printer templates for these types differ between this source and any other test source in the same binary that compares them. That breaks the one-definition rule. The clean place for such a printer is the header that declares the classes, and these tests should not require a change to the program's own headers.

I therefore keep everything local. Two overloads of Describe turn an address or a range into words, and a small template, SameCells, has the signature that EXPECT_PRED_FORMAT2 wants. It still decides with the class's own operator==, so exactly the same values pass as today. I prefer this to comparing two described strings with EXPECT_EQ, because that would stop exercising the equality operator and make the result depend on the wording.

With this in place, the failing top-left example names the expression g.GetTopleftNonFixedCell(), then says it is row 1, column 2 and that row 2, column 2 was expected. The message added by the check follows, as "scrolled to 50,25". The range example reads rows 1 to 7, columns 1 to 6, against an expected rows 1 to 8, columns 1 to 6. SameCells ignores the source text of the expected expression, because in the loops it would only say CGridCellAddress(k.row, k.col), which adds nothing to the values.

Rectangles have a different problem. Their edges are plain integers and print well, but each edge is a separate check, so a report contains only the wrong edges. For the cell at row 2, column 3 the checks expect left 140, top 45, last x 189 and last y 69. If the rectangle came out 50 pixels too far right, there would be two separate failures, 190 for the left edge and 239 for LastX(r), and the reader would have to combine them to see a shift.

CoversPixels checks the four edges together and reports both rectangles in full. The same shifted rectangle gives "covers x 190 to 239, y 45 to 69, expected x 140 to 189, y 45 to 69", from which it is plain that the width is right and the position is wrong. It goes on using LastX and LastY, so the convention that right and bottom lie one past the last pixel stays in those two helpers. All four conditions are joined with &&, so no edge check is lost.

The merged-block test gets the same treatment. It expects x from 90 to 189 and y from 20 to 94, and I keep the sums as they are written, 40 + 50 or 20 + 75 - 1, because they show where the numbers come from. The two trailing comments about row 3 and end row 5 belong to single edges, so they move into one comment above the combined check.

In the visible-range test I leave the separate checks on rect.right and rect.bottom alone. They are integers with clear expressions, and the test does not check the left and top edges there. Using CoversPixels would force me to state expectations for those two edges, which is a different matter from making failures readable.

The line-scroll test appends the scroll pair to each of its four checks, so a failure ends in something like "0,25" with no label. The step depends on which line is the top-left one, so a wrong step may really be a wrong top-left cell. One SCOPED_TRACE per case can carry the labelled scroll position and the top-left cell in words, and it applies to all four checks. This does call GetTopleftNonFixedCell in passing runs too, but that is a const query and does not alter the model. Because the trace lives in the loop body, it ends with its case and cannot leak into the next one.

The point test has an input missing from its message. GetCellFromPt is called with k.allowFixed, yet the failure text prints only k.x and k.y. Whether fixed cells are allowed can change the expected answer, so the text should say it. The two checks after the loop look at only the column or the row of the result. I keep their expectations at -1 and do not add one for the other coordinate, but I store the address first, so a failure can describe the whole cell that was hit. For the point 145,30, a wrong answer of row 1, column 2 then shows both numbers instead of just the 2.

Some details need care. The helpers belong in the unnamed namespace, so they cannot clash with helpers in other test sources. They must also come after LastX and LastY, since CoversPixels calls both. The macro arguments contain commas only inside parentheses, so the preprocessor splits them correctly. EXPECT_PRED_FORMAT2 is non-fatal and accepts streamed text just as EXPECT_EQ does, so a case that fails does not hide the cases after it. The use of std::string also deserves its own include, although the grid headers already bring it in.

No separate test of the helpers seems worthwhile, since they only phrase failures and the decisions rest on comparisons that are already there. What has to be confirmed is that the whole fixture still passes with the same expected numbers. It is also worth altering one expected address, one range and one rectangle for a moment to read the resulting messages, because a passing run never shows them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/core/GridModel.h"
 
@@ -23,23 +25,56 @@
 int LastX(const GridRect& r) { return r.right - 1; }
 int LastY(const GridRect& r) { return r.bottom - 1; }
 
+// Words for the failure messages: googletest has no printer for addresses and
+// ranges and would show their bytes.
+std::string Describe(const CGridCellAddress& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+std::string Describe(const CGridCellRange& range) {
+  return "rows " + std::to_string(range.GetMinRow()) + " to " + std::to_string(range.GetMaxRow()) + ", columns " +
+         std::to_string(range.GetMinCol()) + " to " + std::to_string(range.GetMaxCol());
+}
+
+std::string DescribePixels(int left, int top, int lastX, int lastY) {
+  return "x " + std::to_string(left) + " to " + std::to_string(lastX) + ", y " + std::to_string(top) + " to " +
+         std::to_string(lastY);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two addresses, or two ranges, are equal.
+template <typename T>
+::testing::AssertionResult SameCells(const char* /*expectedText*/, const char* actualText, const T& expected,
+                                     const T& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// Whether a rectangle covers the pixels from (left, top) to (lastX, lastY),
+// both included. A failure shows the whole rectangle, not only a wrong edge.
+::testing::AssertionResult CoversPixels(const GridRect& r, int left, int top, int lastX, int lastY) {
+  if (r.left == left && r.top == top && LastX(r) == lastX && LastY(r) == lastY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "covers " << DescribePixels(r.left, r.top, LastX(r), LastY(r))
+                                       << ", expected " << DescribePixels(left, top, lastX, lastY);
+}
+
 TEST_F(Geometry, TopLeftCellFollowsPixelScrollPositions) {
   struct Case {
     int sx, sy, row, col;
   } cases[] = {{0, 0, 1, 1}, {50, 25, 2, 2}, {1, 1, 2, 2}, {49, 24, 2, 2}, {100000, 100000, 20, 10}};
   for (const auto& k : cases) {
     g.SetViewState(k.sx, k.sy, 300, 200);
-    EXPECT_EQ(CGridCellAddress(k.row, k.col), g.GetTopleftNonFixedCell()) << k.sx << "," << k.sy;
+    EXPECT_PRED_FORMAT2(SameCells, CGridCellAddress(k.row, k.col), g.GetTopleftNonFixedCell())
+        << "scrolled to " << k.sx << "," << k.sy;
   }
 }
 
 TEST_F(Geometry, CellOriginAndRect) {
   GridRect r;
   ASSERT_TRUE(g.GetCellRect(2, 3, r));
-  EXPECT_EQ(40 + 100, r.left);
-  EXPECT_EQ(20 + 25, r.top);
-  EXPECT_EQ(40 + 150 - 1, LastX(r));
-  EXPECT_EQ(20 + 50 - 1, LastY(r));
+  EXPECT_TRUE(CoversPixels(r, 40 + 100, 20 + 25, 40 + 150 - 1, 20 + 50 - 1));
   g.SetViewState(50, 25, 300, 200);
   int x = 0, y = 0;
   EXPECT_FALSE(g.GetCellOrigin(1, 1, x, y));
@@ -65,10 +100,14 @@
   };
   for (const auto& k : cases) {
     g.SetViewState(k.sx, k.sy, 300, 200);
-    EXPECT_EQ(k.down, g.LineScrollStep(SB_VERT, true)) << k.sx << "," << k.sy;
-    EXPECT_EQ(k.up, g.LineScrollStep(SB_VERT, false)) << k.sx << "," << k.sy;
-    EXPECT_EQ(k.right, g.LineScrollStep(SB_HORZ, true)) << k.sx << "," << k.sy;
-    EXPECT_EQ(k.left, g.LineScrollStep(SB_HORZ, false)) << k.sx << "," << k.sy;
+    // The steps start from the top-left cell, so a failure names it too.
+    const CGridCellAddress topLeft = g.GetTopleftNonFixedCell();
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << k.sx << "," << k.sy
+                                      << ", top-left cell: " << Describe(topLeft));
+    EXPECT_EQ(k.down, g.LineScrollStep(SB_VERT, true));
+    EXPECT_EQ(k.up, g.LineScrollStep(SB_VERT, false));
+    EXPECT_EQ(k.right, g.LineScrollStep(SB_HORZ, true));
+    EXPECT_EQ(k.left, g.LineScrollStep(SB_HORZ, false));
   }
 }
 
@@ -82,28 +121,31 @@
       {90, 45, true, 2, 2}, {10, 30, false, 1, -1}, {60, 10, false, -1, 1}, {-1, 30, true, 1, -1},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(CGridCellAddress(k.row, k.col), g.GetCellFromPt(k.x, k.y, k.allowFixed)) << k.x << "," << k.y;
+    EXPECT_PRED_FORMAT2(SameCells, CGridCellAddress(k.row, k.col), g.GetCellFromPt(k.x, k.y, k.allowFixed))
+        << "point " << k.x << "," << k.y << (k.allowFixed ? ", fixed cells allowed" : ", fixed cells not allowed");
   g.SetColumnCount(3);
-  EXPECT_EQ(-1, g.GetCellFromPt(145, 30).col);  // right of the last column
+  const CGridCellAddress beside = g.GetCellFromPt(145, 30);  // right of the last column
+  EXPECT_EQ(-1, beside.col) << "point 145,30 hit " << Describe(beside);
   g.SetRowCount(3);
-  EXPECT_EQ(-1, g.GetCellFromPt(60, 199).row);  // below the last row
+  const CGridCellAddress below = g.GetCellFromPt(60, 199);  // below the last row
+  EXPECT_EQ(-1, below.row) << "point 60,199 hit " << Describe(below);
 }
 
 TEST_F(Geometry, VisibleUnobstructedAndBottomRightRanges) {
   GridRect rect;
   // 300 - 40 = 260 px of columns: 5 whole and one part; 200 - 20 = 180 px of rows: 7 whole, one part.
-  EXPECT_EQ(CGridCellRange(1, 1, 8, 6), g.GetVisibleNonFixedCellRange(&rect));
+  EXPECT_PRED_FORMAT2(SameCells, CGridCellRange(1, 1, 8, 6), g.GetVisibleNonFixedCellRange(&rect));
   EXPECT_EQ(300, rect.right);
   EXPECT_EQ(200, rect.bottom);
-  EXPECT_EQ(CGridCellRange(1, 1, 7, 5), g.GetUnobstructedNonFixedCellRange());
-  EXPECT_EQ(CGridCellAddress(7, 5), g.GetBottomRightNonFixedCell());
+  EXPECT_PRED_FORMAT2(SameCells, CGridCellRange(1, 1, 7, 5), g.GetUnobstructedNonFixedCellRange());
+  EXPECT_PRED_FORMAT2(SameCells, CGridCellAddress(7, 5), g.GetBottomRightNonFixedCell());
   EXPECT_TRUE(g.IsCellVisible(8, 6));
   EXPECT_FALSE(g.IsCellVisible(9, 6));
   g.SetViewState(0, 0, 1000, 1000);  // everything fits
-  EXPECT_EQ(CGridCellRange(1, 1, 20, 10), g.GetVisibleNonFixedCellRange(&rect));
+  EXPECT_PRED_FORMAT2(SameCells, CGridCellRange(1, 1, 20, 10), g.GetVisibleNonFixedCellRange(&rect));
   EXPECT_EQ(40 + 500, rect.right);
   EXPECT_EQ(20 + 500, rect.bottom);
-  EXPECT_EQ(CGridCellAddress(20, 10), g.GetBottomRightNonFixedCell());
+  EXPECT_PRED_FORMAT2(SameCells, CGridCellAddress(20, 10), g.GetBottomRightNonFixedCell());
 }
 
 TEST_F(Geometry, ScrollRangesExcludeThePage) {
@@ -128,10 +170,8 @@
   g.SetViewState(0, 50, 300, 200);  // top-left row 3
   GridRect r;
   ASSERT_TRUE(g.GetBlockRect(4, 3, r));
-  EXPECT_EQ(20, r.top);              // row 3 at the top of the normal area
-  EXPECT_EQ(20 + 75 - 1, LastY(r));  // end row 5
-  EXPECT_EQ(40 + 50, r.left);
-  EXPECT_EQ(40 + 150 - 1, LastX(r));
+  // From row 3 at the top of the normal area to end row 5.
+  EXPECT_TRUE(CoversPixels(r, 40 + 50, 20, 40 + 150 - 1, 20 + 75 - 1));
 }
 
 TEST_F(Geometry, ResizeBordersAreTheBlocksOuterEdges) {
